The payroll generator works out the same amounts in more than one place. Overtime pay is calculated once for gross and again for its own column. The worker's and employer's premiums, the taxes and the total wage cost are added up separately for the tax base, the net wage, the monthly row and the voucher totals. A change to one of these rules could leave a person's row disagreeing with the workplace's accounting voucher. Please have each of these amounts defined once and used wherever it is needed. Every generated amount must stay exactly as it is today.

Compute fills a Month with the separate parts of one person's pay: gross, the two worker premiums, the two employer premiums, income tax, stamp duty and net. The code that consumes a Month then adds those parts up again by hand. The worker's deductions are subtracted term by term for net and added term by term for KESINTITOPLAM. The employer's two premiums are added to gross for FISTOPLAM, and they are summed twice more when the voucher totals accumulate. None of these sums is wrong today, but nothing ties them together. If a premium were added to Compute, every one of these expressions would have to be found and extended.

Overtime pay is the sharpest case, because there a rule is repeated and not just a sum. Compute puts MulDiv(wage / 225, overtimeMinutes * 3, 120) into gross, and WriteRow evaluates the same formula again for FAZLAMES1TUT from its own wage parameter. If the 1.5 multiplier changed in one of the two places, the row would show an overtime amount that is not the one inside its own gross. I want Compute to store the amount in the Month as overtimePay, so that the column prints exactly what gross contains. A shared helper function would remove the repeated formula too, but WriteRow would still have to pass it the same wage that Compute received. A stored amount does not depend on that.

For the sums I prefer small const member functions on Month to more stored fields. Each is a plain addition of fields that Compute has already set, so a stored copy would only be one more value to keep in step. WorkerPremiums, EmployerPremiums and Taxes name the basic pairs, Deductions combines what is withheld from gross, and Cost is gross plus the employer's premiums. Month keeps its default member initializers, so declaring it with Month m still starts every amount at zero.

Order matters inside Compute, because the functions read whatever the fields hold at the time of the call. The tax base can use WorkerPremiums only after worker and unemployment are assigned, and net can use Deductions only after tax and stamp are assigned as well. The present order of the assignments already satisfies both conditions, so I keep it and change only the right-hand sides.

The voucher totals can become simpler too. Totals keeps gross and employer separately, yet the wages line posts only their sum. One cost field, accumulated from Cost, gives the same debit and matches the amount that the row writes as FISTOPLAM. The comment above the struct also needs correcting: it speaks of a worker share, whereas social accumulates the premiums of both sides. The new comment should describe the four totals as they really are.

A wage of 3000000 cents over 30 days with no overtime or extra pay shows that the amounts hold. The worker's premiums are 420000 and 30000, the tax is 382500 and the stamp duty is 22770. Both the present subtraction and Deductions take 855270 from gross, which leaves a net of 2144730. The employer's premiums are 465000 and 60000, so the present sum and Cost both give 3525000. On the credit side, net 2144730, taxes 405270 and premiums 975000 also add up to 3525000, so the voucher still balances.

With 60 minutes of overtime at the same wage, wage / 225 gives 13333 in integer division, and MulDiv rounds 19999.5 up to 20000. Today this rounding happens once in gross and once more for the column. Under the new code it happens once, gross becomes 3020000 and FAZLAMES1TUT receives the same 20000. For a month without overtime the formula gives 0 whatever the wage is, so such rows also keep their value.

Since all of this is integer arithmetic, regrouping the additions cannot move a cent. A test should pin the digits: for one seed, the payroll rows and vouchers should be identical before and after the change. It is also worth checking that, for each month and workplace, the FISTOPLAM values add up to the debit of the wages line, and that BRUTUCRET minus KESINTITOPLAM equals NETUCRET in every row. These checks hold for the present amounts, and they would catch a later rule that reaches only one of the two outputs.

@@ -18,7 +18,18 @@
 struct Month {
   int days = 30, unpaid = 0, overtimeMinutes = 0;
   int64_t gross = 0, worker = 0, unemployment = 0, employer = 0, employerUnemployment = 0,
-          taxBase = 0, cumulativeBefore = 0, tax = 0, stamp = 0, net = 0, extra = 0;
+          taxBase = 0, cumulativeBefore = 0, tax = 0, stamp = 0, net = 0, extra = 0,
+          overtimePay = 0;
+
+  // The sums that the person's row and the workplace's voucher share. Premiums are social
+  // security and unemployment insurance; taxes are income tax and stamp duty.
+  int64_t WorkerPremiums() const { return worker + unemployment; }
+  int64_t EmployerPremiums() const { return employer + employerUnemployment; }
+  int64_t Taxes() const { return tax + stamp; }
+  // Everything withheld from gross; the rest is net.
+  int64_t Deductions() const { return WorkerPremiums() + Taxes(); }
+  // What the month costs the workplace.
+  int64_t Cost() const { return gross + EmployerPremiums(); }
 };
 
 // Gross is the wage prorated over days actually worked plus overtime plus extra pay. Overtime pays
@@ -32,18 +43,19 @@
   m.unpaid = unpaid;
   m.overtimeMinutes = overtimeMinutes;
   m.extra = extra;
-  m.gross = wage * (days - unpaid) / 30 + MulDiv(wage / 225, overtimeMinutes * 3, 120) + extra;
+  m.overtimePay = MulDiv(wage / 225, overtimeMinutes * 3, 120);
+  m.gross = wage * (days - unpaid) / 30 + m.overtimePay + extra;
   m.worker = MulDiv(m.gross, 14, 100);
   m.unemployment = MulDiv(m.gross, 1, 100);
   m.employer = MulDiv(m.gross, 155, 1000);
   m.employerUnemployment = MulDiv(m.gross, 2, 100);
-  m.taxBase = m.gross - m.worker - m.unemployment;
+  m.taxBase = m.gross - m.WorkerPremiums();
   m.cumulativeBefore = cumulativeBefore;
   // The whole month moves to 20 percent once the tax base before it exceeds 15800000; no split is
   // made within the month.
   m.tax = MulDiv(m.taxBase, cumulativeBefore > 15800000 ? 20 : 15, 100);
   m.stamp = MulDiv(m.gross, 759, 100000);
-  m.net = m.gross - m.worker - m.unemployment - m.tax - m.stamp;
+  m.net = m.gross - m.Deductions();
   return m;
 }
 
@@ -77,7 +89,7 @@
       {"NORMALGTUT", Money(wage * normal / 30)},
       {"HAFTATGTUT", Money(wage * weekly / 30)},
       {"FAZLAMESAI1", db::Decimal{HoursMinutes(m.overtimeMinutes), 2}},
-      {"FAZLAMES1TUT", Money(MulDiv(wage / 225, m.overtimeMinutes * 3, 120))},
+      {"FAZLAMES1TUT", Money(m.overtimePay)},
       {"SIGORTAGUNU", worked * (cumulative ? 12 : 1)},
       {"AYLIKUCRET", Money(wage)},
       {"GUNLUKUCRET", Money(wage / 30)},
@@ -94,10 +106,10 @@
       {"KUMVERGIMAT", Money(m.cumulativeBefore)},
       {"GELIRVERMAT", Money(m.taxBase)},
       {"GELIRVERGISI", Money(m.tax)},
-      {"KESINTITOPLAM", Money(m.worker + m.unemployment + m.tax + m.stamp)},
+      {"KESINTITOPLAM", Money(m.Deductions())},
       {"BRUTUCRET", Money(m.gross)},
       {"NETUCRET", Money(m.net)},
-      {"FISTOPLAM", Money(m.gross + m.employer + m.employerUnemployment)},
+      {"FISTOPLAM", Money(m.Cost())},
       {"EKSIKGUN", m.unpaid},
       {"EKSIKGUNID", -1},
       {"GIRISTARIH", e.start},
@@ -113,9 +125,10 @@
 void WritePayroll(Gen& g) {
   Rng rng = g.Rng(12);
   const Ledger& l = g.r.ledger;
-  // Month totals per workplace: gross, employer share, worker share, tax, net.
+  // Month totals per workplace: cost (gross plus the employer's premiums), the premiums of both
+  // sides, income tax with stamp duty, net.
   struct Totals {
-    int64_t gross = 0, employer = 0, social = 0, tax = 0, net = 0;
+    int64_t cost = 0, social = 0, tax = 0, net = 0;
   };
   std::map<std::pair<int, int>, Totals> totals;  // (month index 1..13, workplace)
   for (const Employment& e : g.r.employment) {
@@ -163,10 +176,9 @@
       WriteRow(g, "PERS_PUANTAJ_AYLIK", e.personnel, e.workplace, year, month, e.wage, m, e);
       // The map is ordered, so vouchers are written by month index and then by workplace.
       Totals& t = totals[{index, e.workplace}];
-      t.gross += m.gross;
-      t.employer += m.employer + m.employerUnemployment;
-      t.social += m.worker + m.unemployment + m.employer + m.employerUnemployment;
-      t.tax += m.tax + m.stamp;
+      t.cost += m.Cost();
+      t.social += m.WorkerPremiums() + m.EmployerPremiums();
+      t.tax += m.Taxes();
       t.net += m.net;
     }
   }
@@ -181,7 +193,7 @@
     // four premiums = gross + employer shares.
     const int accounting = PostAccounting(
         g, last, doc::kJournalVoucher, {section::kPersonnel, 1, voucher}, g.r.branches.front(),
-        {{l.wages, t.gross + t.employer, 0, "BRÜT ÜCRETLER"},
+        {{l.wages, t.cost, 0, "BRÜT ÜCRETLER"},
          {l.personnelDue, 0, t.net, "NET ÜCRETLER"},
          {l.taxDue, 0, t.tax, "GELİR VE DAMGA VERGİSİ"},
          {l.socialDue, 0, t.social, "SGK PRİMLERİ"}},
